The X tools that the desktop tests run get a fixed 20 seconds before they count as hung. That can be too short on a very slow machine, and it is a long wait for someone debugging a tool that hangs. Let the environment variable XTOOLS_TIMEOUT set the limit in milliseconds, for single tools and for window grabs. Without it, the limit stays at 20 seconds; a value that is not a positive whole number gives a warning and the same 20 seconds. When a tool runs out of time, the failure warning should say so and state the limit.

The limit for an external tool is the compile-time constant `ToolTimeout`, 20000 milliseconds. `run` passes it to `waitForFinished` once, and `grab` passes it twice, first for the converter and then for the dump. Its comment already admits that a loaded machine can be slow to start a process, so the number is a guess about the machine. Whoever runs the tests on a machine where that guess is wrong has to change the source and rebuild.

The second half of the need is the warning. When `waitForFinished` gives up in `run`, `finished` is false and the text after "failed:" is whatever the tool wrote to standard error. A hung tool has often written nothing, so `xdotool getactivewindow` would produce a line ending in "failed:" with no reason. A tool that is not installed also leaves standard error empty. An adjustable limit is of little use if nobody can tell that the limit was what ended the wait, so I treat the two as one feature.

An environment variable suits this better than another parameter. `run` already takes `quietExitCode`, but the tests mostly reach the tools through helpers such as `XTools::click` and `XTools::grab`, which would all have to pass a timeout along. The right value also depends on the machine and not on the individual call. I read `XTOOLS_TIMEOUT` in a function, `toolTimeout`, and keep the result in a local static, so that the value is settled at the first use and a bad one is reported once per test program instead of at every tool call. The consequence is that setting the variable after the first tool has run has no effect.

Not every integer is acceptable. `QProcess::waitForFinished` treats -1 as no timeout at all, so a negative value could turn a hung tool into a hung test, and 0 would leave a tool practically no time to finish. Both are refused, as are text such as "60s" and a number too large for an `int`. In these cases the default applies and a warning quotes the value. I parse with `QString::toInt`, which reads plain decimal, and not with `qEnvironmentVariableIntValue`, which would take a leading zero to mean octal. An empty variable counts as unset and gives no warning.

For the reason of a failure I ask the process itself: `QProcess::error()` is `Timedout` when the last wait ran out of time. A small helper, `failure`, returns the standard error text and puts "no end within" and the limit in front of it in that case. Keeping the standard error text matters, because a tool may have complained before it hung. Since `run` and `grab` both use the helper, their wording agrees. A tool that ends with an unwanted exit code is still reported with its standard error alone.

In `grab` the order of the waits has to stay as it is: the converter first, because its output must be read while it runs. If the converter times out, the dump is never waited for, so only the converter's part of the warning mentions the limit. If the converter finishes and the dump hangs, the dump's part does. The limit still applies to each wait separately, so a grab can take up to two limits in the worst case, just as it can today.

Take a tool that needs 30 seconds. At present `run` stops waiting after 20000 ms, warns with an empty reason and returns an empty string. With `XTOOLS_TIMEOUT=60000` it waits long enough and returns the output. With the variable unset it still gives up at 20000 ms, but the warning reads "failed: no end within 20000 ms". With `XTOOLS_TIMEOUT=0` there is a warning about the value first, and then the same 20000 ms.

A test can call `XTools::run` with `sleep` and an argument of 5 while the variable is 200, and expect an empty result and a warning containing "no end within 200 ms". Because the value is read once, the variable has to be set before the first tool call, and the refused values each need a process of their own.

@@ -11,7 +11,27 @@
 namespace {
 
 // A loaded machine can be slow to start a process; a tool that takes longer has hung.
-constexpr int ToolTimeout = 20000;
+constexpr int DefaultToolTimeout = 20000;
+
+// XTOOLS_TIMEOUT sets another limit, in milliseconds: a longer one for a machine slower
+// still, a shorter one to learn of a hung tool sooner. It is read once.
+int toolTimeout()
+{
+    static const int timeout = [] {
+        const QString wanted = qEnvironmentVariable("XTOOLS_TIMEOUT");
+        if (wanted.isEmpty())
+            return DefaultToolTimeout;
+        bool isNumber = false;
+        const int milliseconds = wanted.toInt(&isNumber);
+        // With a negative limit QProcess could wait forever.
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning().noquote() << "XTOOLS_TIMEOUT is not a positive number of milliseconds:"
+                             << wanted;
+        return DefaultToolTimeout;
+    }();
+    return timeout;
+}
 
 QString id(WId window)
 {
@@ -24,6 +44,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// Why a tool failed: what it printed itself, after the limit if it ran out of time.
+QString failure(QProcess &process)
+{
+    QString reason = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout)
+        reason.prepend(u"no end within %1 ms "_s.arg(toolTimeout()));
+    return reason;
 }
 
 int field(const QString &text, const QString &label)
@@ -48,12 +77,12 @@
     process.setProcessEnvironment(utf8Environment());
     process.start(tool, arguments);
     const bool finished
-            = process.waitForFinished(ToolTimeout) && process.exitStatus() == QProcess::NormalExit;
+            = process.waitForFinished(toolTimeout()) && process.exitStatus() == QProcess::NormalExit;
     if (finished && process.exitCode() == 0)
         return QString::fromUtf8(process.readAllStandardOutput());
     if (!finished || process.exitCode() != quietExitCode) {
         qWarning().noquote() << tool << arguments.join(u' ')
-                             << "failed:" << process.readAllStandardError();
+                             << "failed:" << failure(process);
     }
     return {};
 }
@@ -110,11 +139,10 @@
     convert.start(u"xwdtopnm"_s, {});
     // The picture is larger than a pipe holds: the converter's output has to be read
     // while it runs, which only waiting for the converter itself does.
-    if (!convert.waitForFinished(ToolTimeout) || !dump.waitForFinished(ToolTimeout)
+    if (!convert.waitForFinished(toolTimeout()) || !dump.waitForFinished(toolTimeout())
         || dump.exitCode() != 0 || convert.exitCode() != 0) {
         qWarning().noquote() << "grabbing window" << window
-                             << "failed:" << dump.readAllStandardError()
-                             << convert.readAllStandardError();
+                             << "failed:" << failure(dump) << failure(convert);
         return {};
     }
     return QImage::fromData(convert.readAllStandardOutput(), "PPM");
